When one of the three event-line goals is missed, the report shows only the ratio. That does not tell whether the runner's lines got dearer or the plain statements got cheaper. A missed goal should also state the measured cost of one line and one statement.

Each goal here is a RatioAtMost over two benchmark runs with a limit of 4, and its report line carries the goal's name, the quotient, the target and the verdict, but neither side's cost. A quotient above 4 has two possible causes: the runner spends more on a line, or the plain chunk spends less on a statement. To tell them apart, someone has to go back to the console output and work out the cost per line by hand. The benchmarks already publish the needed rates, lines/s for the runner and statements/s for the plain chunk. The goal header also has goal::Why, which is meant for a reason measured in the same run.

I add a small helper, WhyMissed, which registers one more entry in goal::Goals() for each goal. It reads the same two wall times as the ratio goal and returns when either is absent, when the plain time is not positive, or when the quotient is at most 4. Otherwise it turns the two rates into microseconds per line and per statement. The three RatioAtMost registrations stay as they are, so their names, figures and targets do not change. Folding both steps into one wrapper would avoid repeating the goal names and the limit, but it would mean rewriting all three registrations. I accept the repetition, and a comment ties the limit in the helper to the goals.

Suppose the runner takes 500 us an iteration and the plain chunk 100 us, with rates of 2,000,000 lines/s and 10,000,000 statements/s. Today the report shows 5 x and a miss. With the helper, a WHY line under the same goal name adds "0.5 us CPU a runner line, 0.1 us CPU a plain statement". If the runner takes 300 us instead, the quotient is 3 and no WHY line appears.

The ratio compares wall time, while the library divides a kIsRate counter by CPU time unless told otherwise, so the text says CPU. On a loaded machine the two costs therefore need not divide to exactly the printed ratio. A run that is filtered out on the command line leaves no result, so its goal gets no reason. A check should pin down the boundary: exactly 4 meets the goal and prints no reason.

@@ -190,6 +190,18 @@
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
 
+// The reason beside a missed goal (the same limit of 4 as the goals below): what one line
+// and one statement cost, so the report tells which of the two sides moved.
+bool WhyMissed(const std::string& name, const std::string& evt, const std::string& plain) {
+  goal::Goals().push_back([=](const goal::Results& r) {
+    double x = 0, y = 0;
+    if (!goal::Read(r, {evt}, &x) || !goal::Read(r, {plain}, &y) || y <= 0 || x / y <= 4) return;
+    goal::Why(name, goal::Figure(1e6 / goal::CounterOf(r, evt, "lines/s"), "us") + " CPU a runner line, " +
+                        goal::Figure(1e6 / goal::CounterOf(r, plain, "statements/s"), "us") + " CPU a plain statement");
+  });
+  return true;
+}
+
 void BM_EvtLines_Globals(benchmark::State& s) { RunEvt(s, false); }
 void BM_PlainLua_Globals(benchmark::State& s) { RunPlain(s, false); }
 void BM_EvtLines_ScriptVariables(benchmark::State& s) { RunEvt(s, true); }
@@ -214,6 +226,13 @@
     goal::RatioAtMost("evt lines first pass vs compile+run", {"BM_EvtLines_FirstPass_Globals"},
                       {"BM_PlainLua_CompileAndRun_Globals"}, 4, "<= 4x (3x on top)");
 
+[[maybe_unused]] const bool kGlobalsWhy =
+    WhyMissed("evt lines vs plain Lua, globals", "BM_EvtLines_Globals", "BM_PlainLua_Globals");
+[[maybe_unused]] const bool kVariablesWhy = WhyMissed("evt lines vs plain Lua, script variables",
+                                                      "BM_EvtLines_ScriptVariables", "BM_PlainLua_ScriptVariables");
+[[maybe_unused]] const bool kFirstPassWhy = WhyMissed(
+    "evt lines first pass vs compile+run", "BM_EvtLines_FirstPass_Globals", "BM_PlainLua_CompileAndRun_Globals");
+
 }  // namespace
 
 ORVANTA_BENCH_MAIN()
